Every process a user runs shares one colour pair, so two jobs under the same account cannot hold different colours: the later one repaints the other's symbols. Let the environment variable PDF417_COLOR_GROUP name a group of processes with a pair of its own. Unset or empty, it changes nothing. A group name that is unsuitable must leave the process with private colours, not the user's common pair.

`ObjectName()` builds the name of the shared-memory object from a fixed prefix and `geteuid()`, and nothing else. For user 1000 that is always "/pdf417-colors-1000", so two unrelated jobs of one account meet in the same 8 bytes. If a nightly batch sets a yellow background while a label service is running, the service picks that background up on its next load. `UseSharedColorObject` can name another object, but it is an internal call that the tests and fuzzers use, and whoever starts a finished host program cannot reach it.

An environment variable suits this need, because child processes inherit it: a whole job gets its own pair from one setting in its start script, with no change to the host. I want the variable to carry only a group, not the full object name. The prefix and the user id then stay in front, so a careless value cannot point the library at some other program's object. With PDF417_COLOR_GROUP set to "nightly", user 1000 gets "/pdf417-colors-1000-nightly" where the present code still gives "/pdf417-colors-1000". The dash after the id also keeps a group such as "00" of user 10 apart from the default object of user 1000.

The value needs a check, since systems differ in what they accept in such a name, a second slash above all. I allow letters, digits, dots, underscores and dashes, up to 64 characters. For "a/b" the obvious fallback is the default name, but that would quietly put the process back on the common pair, which is exactly what its user wanted to avoid. I return an empty name instead. `shm_open` should refuse that, and the platform interface already promises that a process that cannot reach the shared copy keeps its own colours. An empty variable counts as unset, because scripts often clear a variable that way.

The value is read when the static `name` in `ObjectName()` is initialised, so it is read once and a later change to the environment has no effect. `UseSharedColorObject` is documented to name the object before the first colour is read or written, and as far as I know it assigns through the reference that `ObjectName()` returns. An explicit name should therefore still win over the variable, and the tests and fuzzers keep their own objects even when it is set in the developer's shell. The opening comment says that every process of the user shares the pair, so it has to mention groups as well.

Because the name is settled once per process, a test has to set the variable before the first use, most simply in a child process. It should pin down that two groups do not see each other's colours, that two processes of one group do, that an empty value means the default object, and that "a/b" neither reads nor alters the common pair. A value of 64 characters should be accepted and one of 65 refused.

@@ -1,7 +1,12 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
-// The colour pair that every process of the user shares, in a POSIX
-// shared-memory object of 8 bytes: background, then bar colour, each a
-// little-endian COLORREF as the host's processor stores it.
+// The colour pair that every process of the user shares, or every process of
+// one group of them, in a POSIX shared-memory object of 8 bytes: background,
+// then bar colour, each a little-endian COLORREF as the host's processor
+// stores it.
+//
+// The environment variable PDF417_COLOR_GROUP puts a process into a group:
+// jobs of one user that need different colours are started with different
+// groups, and each group has an object of its own.
 //
 // The object is read and written with pread and pwrite, never mapped: its
 // user can truncate it at any moment, and a mapping of a truncated object
@@ -25,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -42,8 +49,27 @@
 constexpr int kLockTries = 1000;
 constexpr long kLockPauseNanoseconds = 1000000;
 
+constexpr char kGroupVariable[] = "PDF417_COLOR_GROUP";
+constexpr char kGroupCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t kMaxGroupLength = 64;
+
+// One object per user, or per group of the user's processes when the
+// environment names one. A group that does not fit into an object's name
+// gives an empty name, which shm_open refuses: the process then keeps colours
+// of its own rather than mixing with those it was to be kept apart from.
+std::string DefaultObjectName() {
+  const std::string userName = "/pdf417-colors-" + std::to_string(geteuid());
+  const char* const value = std::getenv(kGroupVariable);
+  if (value == nullptr || *value == '\0') return userName;
+  const std::string group = value;
+  const bool fits = group.size() <= kMaxGroupLength &&
+                    group.find_first_not_of(kGroupCharacters) == std::string::npos;
+  return fits ? userName + "-" + group : std::string();
+}
+
 std::string& ObjectName() {
-  static std::string name = "/pdf417-colors-" + std::to_string(geteuid());
+  static std::string name = DefaultObjectName();
   return name;
 }
 
